The two-session test is meant to show that two sessions can work on two modules at once. Today its threads only share a start signal. One thread can therefore finish all its rounds before the other gets going, and the test passes without the sessions ever overlapping. Make the overlap certain: in every round, both sessions' version reads must be under way at the same moment, and during that time each thread must have its own session's log and device choice in force. If one side never arrives, the test should fail rather than hang.

The test releases two threads through a shared future, and each thread then loops over kRounds on its own. The comment says both threads start their work together, but `go.wait()` only guarantees that neither starts before `start.set_value()`. What happens afterwards is up to the scheduler. Nothing in either loop makes one thread wait for the other.

That matters because the clock in force is a virtual one, so the waits of a mode switch cost no real time and a whole loop is probably very short. On a loaded machine, or one with a single core, the first thread can complete every round before the second is scheduled. The test then describes two sessions used one after the other, and it passes.

The regression worth catching here is a context that is shared between threads when it should belong to one. Suppose the installed log were a plain process-wide pointer. In a serial run, the first thread installs the log of `switching`, works and restores the pointer, and only then does the second install the log of `diagnosing`. Every message lands in the right transcript, so the present lines pass with the fault in place. Only overlapping operations reveal it, and today the overlap is a matter of luck.

Meeting at the top of each round would not be enough. Both threads would leave the meeting with no operation running, and one could still complete its read before the other began. The meeting has to happen inside an operation, while its session is installed. `read_versions` offers a place for this: it takes an optional `ModuleFound` callback, called once the module was found and before it is asked for anything. Both loops already call `read_versions` once per round, so the two calls pair up without changing the order of work.

A single meeting inside the callback still leaves a hole. Take the shared pointer again: `switching` installs its log first and waits, then `diagnosing` installs its own and arrives. If the second thread runs on at once, finishes its read and restores the pointer before the first thread wakes, the first thread looks and finds its own log. So each callback meets twice, and the look at `current_log()` and `current_device_choice()` falls between the two meetings. Neither thread can leave its read until both have looked.

With that arrangement the faulty example has a fixed result. Both threads look while the pointer holds the log of `diagnosing`, so the comparison with `switching.log()` is false and `own_in_force` in `a` does not rise in that round. The expectation of one per round then fails under any scheduling. With a log and a choice installed per thread, both comparisons hold and the counter reaches `kRounds` in `a` and in `b`.

I compare addresses instead of logging a marker, because the sinks collect every message and the transcripts should keep only what the operations write. The log and the device choice are the two contexts this test is about, and the headers that declare their accessors are already included. The session also carries a progress channel and a stop request, but I leave those to other tests.

For the meeting itself, `std::barrier` looks like the natural tool, but it has no wait with a limit. The existing comment also avoids `std::latch` because its wait can miss the wake-up in the Windows build's library, and a barrier may well share that trouble. A mutex and a condition variable are enough for two threads. A counter of completed meetings serves as the wait's predicate, so a spurious wake-up does no harm. A thread slow to wake from one meeting is also not confused when its partner is already waiting for the next.

The limit is needed because the callback runs only when a module was found. If a regression made one read fail to find its module, that thread would go on without calling the callback, and its partner would wait forever. With the limit, the partner gives up after 30 seconds and the meeting point stays closed, so each later call returns false at once instead of costing another 30 seconds. The loops then finish, the threads join, and the outcome checks can report the failed read with its message. The limit runs on real time, since the virtual clock moves only when someone sleeps on it or a test advances it.

I count the meetings in `reads_met` separately from the look at the contexts. A read is counted only when both of its meetings took place, so a shortfall there says that the overlap was missing, while a shortfall in `own_in_force` says that the wrong session was in force. Each counter is written by its own thread, in its own `Seen`, and read after both joins, so neither needs to be atomic. The checks use `EXPECT_EQ`, so a failure there does not hide the outcome checks that follow.

Waiting in the callback should not block the other side. The callback comes between exchanges, and the simulated module's lock is held only while it works on an exchange or while the bus looks at its presence. I still rely on the callback being called exactly once per successful read, which its description suggests. The start signal stays: it still keeps the first thread from getting ahead while the second is being created, and the first mode switch comes before the first meeting.

The outcome, version and transcript expectations keep their numbers, since the callback logs nothing and asks the module for nothing. In a normal run the cost is two brief waits per round on each thread. The test has to pin down two facts: in each round both reads were open together, and each thread saw its own log and its own choice during that time. The opening comment should mention the held reads too, because they are now what makes the words "at once" true in every run.

@@ -1,9 +1,13 @@
 // Two sessions on two simulated modules, each from its own thread at once:
 // each has its own transcript, outcomes and device choice, and each module
-// gets only its own session's reports.
+// gets only its own session's reports. In each round the two sessions' version
+// reads are held open together, so that the work overlaps in every run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,41 @@
     std::string transcript;  // every message its session logged
     std::vector<ops::Outcome> outcomes;
     std::vector<ops::Versions> versions;
+    std::size_t reads_met = 0;     // version reads held open together with the other session's
+    std::size_t own_in_force = 0;  // ... during which its own log and device choice were in force
+};
+
+// Where the two threads wait for each other, in real time (the clock in force
+// is virtual). A thread whose partner does not come in time gives up, and no
+// later meeting takes place: the test then fails instead of hanging.
+// (std::barrier has no wait with a limit.)
+class MeetingPoint {
+public:
+    // Waits for the other thread; whether both came.
+    bool meet() {
+        std::unique_lock guard(lock_);
+        if (given_up_) return false;
+        if (one_waits_) {
+            one_waits_ = false;
+            ++meetings_;
+            both_here_.notify_all();
+            return true;
+        }
+        one_waits_ = true;
+        const std::size_t before = meetings_;
+        if (both_here_.wait_for(guard, kPatience, [&] { return meetings_ != before; })) return true;
+        given_up_ = true;
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{30};
+
+    std::mutex lock_;
+    std::condition_variable both_here_;
+    std::size_t meetings_ = 0;
+    bool one_waits_ = false;
+    bool given_up_ = false;
 };
 
 TEST(TwoSessions, WorkOnTwoModulesAtOnceFromTwoThreads) {
@@ -63,6 +102,19 @@
     switching.log().set_sink([&a](std::string_view m) { a.transcript += m; });
     diagnosing.log().set_sink([&b](std::string_view m) { b.transcript += m; });
 
+    // Run in the middle of each version read, its module found: the two reads
+    // meet, each thread looks at what is in force on it, and neither read goes
+    // on before both have looked. Contexts shared by the threads show here.
+    MeetingPoint middle;
+    const auto hold_read = [&middle](ops::Session& session, Seen& seen) {
+        const bool both_came = middle.meet();
+        const bool own_log = &current_log() == &session.log();
+        const bool own_choice = &current_device_choice() == &session.device_choice();
+        const bool both_looked = middle.meet();
+        if (both_came && both_looked) ++seen.reads_met;
+        if (own_log && own_choice) ++seen.own_in_force;
+    };
+
     // Both threads start their work together. (Not std::latch: its wait can
     // miss the wake-up in the Windows build's C++ library.)
     std::promise<void> start;
@@ -71,7 +123,8 @@
         go.wait();
         for (int i = 0; i < kRounds; ++i) {
             a.outcomes.push_back(ops::switch_mode(switching, ops::ModeTarget::update));
-            const auto read = ops::read_versions(switching);
+            const auto read = ops::read_versions(
+                switching, [&](const ops::ModuleRef&) { hold_read(switching, a); });
             a.outcomes.push_back(read.outcome);
             a.versions.push_back(read.value.versions);
             a.outcomes.push_back(ops::switch_mode(switching, ops::ModeTarget::normal));
@@ -80,7 +133,8 @@
     std::thread second([&] {
         go.wait();
         for (int i = 0; i < kRounds; ++i) {
-            const auto read = ops::read_versions(diagnosing);
+            const auto read = ops::read_versions(
+                diagnosing, [&](const ops::ModuleRef&) { hold_read(diagnosing, b); });
             b.outcomes.push_back(read.outcome);
             b.versions.push_back(read.value.versions);
             b.outcomes.push_back(ops::suspend_cameras(diagnosing));
@@ -93,6 +147,13 @@
     first.join();
     second.join();
 
+    // The two reads of every round were under way at once, each thread with its
+    // own session in force.
+    EXPECT_EQ(a.reads_met, 1u * kRounds);
+    EXPECT_EQ(b.reads_met, 1u * kRounds);
+    EXPECT_EQ(a.own_in_force, 1u * kRounds);
+    EXPECT_EQ(b.own_in_force, 1u * kRounds);
+
     // Each session worked on its own module, and only there.
     ASSERT_EQ(a.outcomes.size(), 3u * kRounds);
     for (std::size_t i = 0; i < a.outcomes.size(); ++i) {
